When the cache is full, an insert whose key hashes to a bucket the table does not have returns null, but only after an entry has been evicted. The caller loses a good entry, the on-evict action runs, and the count in use drops by one, although the declared contract says a refused insert leaves that count unchanged.

Such an insert should be turned away with the cached entries intact and without running on-evict. Accepted inserts must keep evicting and storing as they do now. The key's hash callback may run once per insert, ahead of any eviction.

LruHashInsert decides on eviction first and learns whether the add is possible second. If in_use has reached capacity, it calls LruHashEvict, then builds the slot image and passes it to HashAdd. HashAdd returns null for a bucket index outside the table's range, and at that point the victim has already gone. The present comment in the function admits this order. The header, however, promises that the count in use is unchanged when the table refuses an entry, so a full cache breaks that promise.

Take a cache with capacity 4 and 7 buckets, all four slots in use, and a key whose hash callback returns 7. Today in_use is 4, so one entry is evicted and in_use becomes 3. HashAdd then refuses bucket 7, and the caller gets null with one entry fewer. Repeating the call also returns null, but takes no further entry, because in_use is now below capacity. With the new order the same call returns null at once, in_use stays 4 and the on-evict action does not run.

HashAdd has two documented reasons to refuse: a full pool and a bucket index out of range. The eviction exists to deal with the first, and the second depends only on the key and the bucket count. It can therefore be tested before anything is given up. I put that test at the top of LruHashInsert and return null there, which is the result callers already handle. The result cache, for example, frees its copied key when an insert returns null.

The range test has to agree exactly with the table's rule, which is that the index is the low 16 bits of the hash result, read as a signed number. Comparing the full 32-bit value with bucket_count would be wrong. With 7 buckets, a result of 65539 has low bits 3, so the table accepts it, and a plain comparison would start refusing a key that works today. A result of 40000 reads as -25536 and is out of range. HasBucket therefore narrows the value to int16_t before comparing it with 0 and with the table's bucket_count.

I considered adding the new entry first and evicting afterwards, so that a failed add costs nothing. That does not work here, because the table holds exactly as many slots as the cache's capacity and HashAdd needs a free one when it runs. Putting the victim back after a failed add is worse still, since the on-evict action may already have released what the entry holds. Checking ahead avoids both problems.

Once the bucket is computed before the eviction, it makes sense for the table to use that same value. At present ProbeHash calls the owner's hash during the add, and LruHashInsert calls it again to fill slot_buckets. Adding a check beside those would make a third call for one insert. I give Probe a bucket field, so the value that is checked, the value the table works with and the value recorded for later removal are the same one. ProbeHash then only returns that field.

Every place that builds a Probe has to supply the bucket. LruHashPeek passes the result of the hash callback for its key, and RemoveSlot passes the bucket recorded for its slot, which is what ProbeHash looks up today. Lookup and removal therefore reach the same buckets as before. The compare callback still uses the slot field to choose between a search by key and a search by exact slot, so that field stays as it is. I keep the null check after HashAdd, because the table still has the final word.

A test should fill a cache, insert a key with an out-of-range bucket, and check that the result is null, that in_use is unchanged, that the earlier entries are still present and that on-evict has not run. A negative hash result deserves the same check. A result such as 65539 with 7 buckets should still be inserted, with the usual single eviction when the cache is full. Removing that entry afterwards would confirm that the recorded bucket leads back to its slot.

@@ -17,11 +17,12 @@
 constexpr uint32_t kHeaderSize = sizeof(LruSlotHeader);
 
 // What the hash table is asked with: either the owner's key, or one slot by
-// its index (to remove exactly that slot).
+// its index (to remove exactly that slot), and the bucket to look in.
 struct Probe {
   const LruHash* owner;
   const void* key;
-  int32_t slot;  // -1 for a search by key
+  int32_t slot;    // -1 for a search by key
+  int32_t bucket;  // the key's hash, or the bucket recorded for the slot
 };
 
 uint8_t* SlotAt(const LruHash* lru, int32_t index) {
@@ -56,12 +57,16 @@
   std::memcpy(SlotAt(lru, index), &count, sizeof count);
 }
 
+// Whether the table has the bucket that the hash result |hash| names.  Like the table, this reads
+// the low 16 bits as a signed number, so a result above 65535 can still name a valid bucket.
+bool HasBucket(const LruHash* lru, int32_t hash) {
+  auto bucket = static_cast<int16_t>(hash);
+  return bucket >= 0 && bucket < lru->table->bucket_count;
+}
+
+// The bucket is settled when the probe is made, so the owner's hash is not called from here.
 int32_t ProbeHash(const void* key) {
-  const auto* probe = static_cast<const Probe*>(key);
-  // A search by slot uses the bucket recorded at insertion, so the table looks in the right bucket
-  // without the key.
-  if (probe->slot >= 0) return probe->owner->slot_buckets[probe->slot];
-  return probe->owner->hash(probe->key);
+  return static_cast<const Probe*>(key)->bucket;
 }
 
 int32_t ProbeCompare(const void* key, const void* slot) {
@@ -139,7 +144,8 @@
 }
 
 void RemoveSlot(LruHash* lru, int32_t index) {
-  Probe probe{lru, nullptr, index};
+  // The bucket recorded at insertion leads the table to the right chain without the key.
+  Probe probe{lru, nullptr, index, lru->slot_buckets[index]};
   // Removed by slot identity, since the key is not kept apart from the entry.
   HashRemove(lru->table, &probe);
   // ListOf reads the use count, so the slot has to be unlinked before its count is set to free
@@ -205,7 +211,7 @@
 }
 
 void* LruHashPeek(LruHash* lru, const void* key) {
-  Probe probe{lru, key, -1};
+  Probe probe{lru, key, -1, lru->hash(key)};
   auto* slot = static_cast<uint8_t*>(HashFind(lru->table, &probe));
   return slot == nullptr ? nullptr : slot + kHeaderSize;
 }
@@ -225,20 +231,23 @@
 }
 
 void* LruHashInsert(LruHash* lru, const void* key, const void* entry) {
-  // The eviction happens before the add, so if HashAdd then fails the evicted entry is already
-  // gone.
+  int32_t bucket = lru->hash(key);
+  // The table refuses a key whose bucket it does not have.  That is settled before the eviction,
+  // so a refused insert costs no entry and on_evict does not run.
+  if (!HasBucket(lru, bucket)) return nullptr;
+  // The eviction has to come before the add, which needs a free slot.
   if (lru->in_use >= lru->capacity) LruHashEvict(lru, nullptr);
   LruSlotHeader h{1, lru->counter};
   std::memcpy(lru->scratch, &h, sizeof h);
   std::memcpy(lru->scratch + kHeaderSize, entry, lru->entry_size);
-  Probe probe{lru, key, -1};
+  Probe probe{lru, key, -1, bucket};
   void* slot = HashAdd(lru->table, &probe, lru->scratch);
   if (slot == nullptr) return nullptr;
   // The counter advances only for an add that succeeded.
   ++lru->counter;
   int32_t index = IndexOfSlot(lru, slot);
-  // Recorded for ProbeHash, so this slot can later be removed by its index.
-  lru->slot_buckets[index] = lru->hash(key);
+  // Recorded for RemoveSlot, so this slot can later be removed by its index.
+  lru->slot_buckets[index] = bucket;
   LinkNewest(lru, index, 0);
   ++lru->in_use;
   return static_cast<uint8_t*>(slot) + kHeaderSize;
